The token tests cover the key file's rules mostly from the refusing side. No test shows that a secret or token of exactly 16 characters, or a name of exactly 64, is accepted, and names longer than 64 are not tried. Group-execute and others-write modes are missing from the permission test as well. Please extend the tests for parsing, lookup, runner tokens, Authorization values and file loading so that a limit shifted by one, a miscounted line or a loosened comparison shows up. Existing checks must stay, and the program itself must not change.

These tests guard a small text format in which a mistake by one matters. The header fixes kMinTokenLength at 16, and the parser's message allows names of 1 to 64 characters. A table of bad lines shows that wrong input is refused, but a parser that demanded 17 characters, or allowed names of only 63, could still satisfy rows whose values lie well inside the refused range. I want cases right at those limits, because only they tell a correct comparison from one that is off by one.

The row with short-secret illustrates this. That word has 12 characters, so it is refused whether the comparison is against 13, 16 or 20, and only the number in the message text says 16. A secret of 15 characters must produce "line 1: the secret is shorter than 16 characters", and a secret of 16 must parse. Together the two values fix the limit from both sides, and neither does it alone.

For the accepting side I prefer a separate test to extra rows in the bad-line table, because every row there ends in an expected error. TakesEntriesAtTheLimits pairs a name with a token and runs each pair as a submit line and as a read line. It then looks the token up and compares the name and role in the grant. This catches more than a successful parse would, since a parser that cut a 64-character name short could still return keys.

The limits are written in two ways on purpose. Inputs are built from auth::kMinTokenLength, so they stay at the boundary that the header declares, while the expected messages keep the literal 16. If somebody changes the constant, the literal text makes the test fail and the change has to be deliberate. The name limit has no constant in the header, so the test file needs its own value of 64, taken from the wording of the error message.

The accepted characters deserve the same treatment. The token AZaz09-._~+/AZaz09 contains both letter cases, digits and all the punctuation that a token may hold before its padding, and the name _Dash-board.09- starts and ends with punctuation. On the refusing side, an "=" in front of the reader token must give the message about characters, because "=" is allowed only at the end. A slash in a name must be refused too, although the same slash is fine in a token.

Line numbers are the other place where an error by one hides easily. The duplicate rows next to my additions have their entries on neighbouring lines, so they always say line 3 and line 2. I want a comment, an empty line and CRLF line ends around the entries. For example, a CRLF read line for bob, then the secret, then a read line for carol with the same token must give "line 3: the token is already listed on line 1".

The header also promises that parsing fails on the first bad line. Text with two malformed lines and no secret tests that well: "submit alice" followed by "read bob" must report line 1 and the submit form, not line 2 and not the missing secret. A second row has the read line first, after a valid secret, so the result cannot depend on which keyword the parser happens to prefer.

The position of the secret matters for a different reason. A file without a secret is reported as a whole rather than at one of its lines, which suggests that entries may come before the secret. I place a 16-character secret before, between and after two entries and expect the same lookups and the same runner token each time. Comparing the runner token also proves that the short secret is actually used as the key and not merely accepted.

In the lookup test, the present near misses are one character too many, one too few at the front, and the empty string. They leave out a character missing at the end, a blank in front, a trailing newline, a different letter case, and padding that is one "=" short or long. Since the header says that listed tokens are compared as digests, each of these must find nothing. I put them in one array with the existing three, so that a failure prints the token that was wrongly accepted.

For runner tokens, the header defines the form as "rt1." followed by the hexadecimal HMAC-SHA256 under the secret. The crypto header already offers HmacSha256 and Hex, so the test can rebuild the expected value for several subjects without a list of copied digests. The HMAC message consists of "runner token", a newline and the subject. I include a subject with a newline and one of 300 characters, because a delimiter or a fixed buffer would go wrong there first. This relies on the two crypto functions, which probably have tests of their own.

Each of those tokens is then altered in one respect: its last digit, an extra digit, a leading blank, a missing prefix or the prefix "rt2.". All of them must fail IsRunnerToken for the subject. I assert this through IsRunnerToken and not through LooksLikeRunnerToken, because the header promises equality for the first, while for the second it only speaks of the form. A test should not settle how strictly the form check looks at the digits.

The Authorization rows gain a scheme in mixed case, a mixture of blanks and a tab before the token, several blanks with nothing behind them, and the shortened scheme "Bear". I leave out values with two words after the scheme. The header does not say what should happen to them, and a test would turn whatever the code does today into a rule.

The permission test tries 0640, 0604, 0620 and 0601, which leaves out group execute and write access for others. A mask that missed 0010 or 0002 would pass it. With 0610 and 0602 each of the six bits is tried alone, and 0644 and 0666 add common combinations. The owner keeps write access in all of them, which the loop needs in order to write the file again on the next round.

Two cases remain for Load. A file without a secret must give the path followed by the parser's whole-file message, because such an error has no line number to carry. Keys that are already loaded must also keep their contents when the file is replaced, since the header calls them read-only once loaded. So the first object still finds alice and the second finds only bob's token. Their secrets differ, so a runner token from the first must be refused by the second.

@@ -3,7 +3,8 @@
  * parsing of Authorization values. Most parsing tests feed strings to Keys::Parse; the KeysLoad
  * fixture writes real files in a temporary directory to reach the type, permission and path
  * handling of Keys::Load. The key constants are shared, so the error tests can check that none of
- * them leaks into a message.
+ * them leaks into a message. The length limits are tested from both sides: a value right at the
+ * limit is taken and one a single character past it is refused.
  */
 #include "platform/auth/tokens.hpp"
 
@@ -21,6 +22,11 @@
 constexpr const char* kAlice = "alice-submit-token-0001";
 // Ends in padding, so each test that loads it also covers "=" at a token's end.
 constexpr const char* kReader = "reader-token-000000002==";
+// The longest name an entry may have, as the parser's message about names gives it.
+constexpr std::size_t kLongestName = 64;
+
+// The one line every valid file needs, for the tests that are about the other lines.
+std::string SecretLine() { return std::string("secret ") + kSecret + "\n"; }
 
 // One valid file with the layouts the parser must tolerate: a comment, an empty line, an indented
 // entry, a CRLF line end and tabs between fields.
@@ -43,10 +49,24 @@
   EXPECT_EQ(reader->role, auth::Role::kRead);
   // The secret is not itself a listed token, so presenting it must give no grant.
   EXPECT_FALSE(keys->Find(kSecret));
-  // Near misses: one character too many, one too few at the front, and nothing at all.
-  EXPECT_FALSE(keys->Find(std::string(kAlice) + "x"));
-  EXPECT_FALSE(keys->Find(std::string(kAlice).substr(1)));
-  EXPECT_FALSE(keys->Find(""));
+  // Near misses: nothing at all, a character too many or too few at either end, another case, and
+  // padding that is one "=" short or long.
+  const std::string submit_token = kAlice;
+  const std::string read_token = kReader;
+  const std::string near_misses[] = {
+      "",
+      submit_token + "x",
+      submit_token + "\n",
+      " " + submit_token,
+      submit_token.substr(1),
+      submit_token.substr(0, submit_token.size() - 1),
+      "Alice-submit-token-0001",
+      read_token.substr(0, read_token.size() - 1),
+      read_token + "=",
+  };
+  for (const std::string& token : near_misses) {
+    EXPECT_FALSE(keys->Find(token)) << "\"" << token << "\"";
+  }
 }
 
 // The text also lacks a final newline, so the last line must be taken at the end of the input.
@@ -57,14 +77,72 @@
   EXPECT_TRUE(keys->Find(kAlice));
 }
 
+// The accepting side of the rules for names and tokens. Each pair is tried as both kinds of entry.
+TEST(KeysParse, TakesEntriesAtTheLimits) {
+  struct Case {
+    std::string name;
+    std::string token;
+  };
+  const Case cases[] = {
+      // The shortest and the longest name, and one with all the punctuation a name may have.
+      {"a", kAlice},
+      {std::string(kLongestName, 'n'), kAlice},
+      {"_Dash-board.09-", kAlice},
+      // The shortest token, the same with padding, and one with all the punctuation.
+      {"ci", std::string(auth::kMinTokenLength, 't')},
+      {"ci", std::string(auth::kMinTokenLength, 't') + "=="},
+      {"ci", "AZaz09-._~+/AZaz09"},
+  };
+  for (const Case& c : cases) {
+    for (const bool reads : {false, true}) {
+      const std::string line = (reads ? "read " : "submit ") + c.name + " " + c.token;
+      auto keys = auth::Keys::Parse(SecretLine() + line + "\n");
+      ASSERT_TRUE(keys) << line << ": " << keys.error().Text();
+      EXPECT_EQ(keys->HasReadTokens(), reads) << line;
+      auto grant = keys->Find(c.token);
+      ASSERT_TRUE(grant) << line;
+      EXPECT_EQ(grant->name, c.name);
+      EXPECT_EQ(grant->role, reads ? auth::Role::kRead : auth::Role::kSubmit) << line;
+    }
+  }
+}
+
+// The entries do not depend on the secret's place, and the runner token shows that the secret is
+// the one in use wherever it stands.
+TEST(KeysParse, TakesTheShortestSecretOnAnyLine) {
+  const std::string shortest(auth::kMinTokenLength, 's');
+  const std::string secret = "secret " + shortest + "\n";
+  const std::string submit = std::string("submit alice ") + kAlice + "\n";
+  const std::string read = std::string("read bob ") + kReader + "\n";
+  const std::string runner =
+      "rt1." + auth::Hex(auth::HmacSha256(shortest, "runner token\n42"));
+  const std::string texts[] = {secret + submit + read, submit + secret + read,
+                               submit + read + secret};
+  for (const std::string& text : texts) {
+    auto keys = auth::Keys::Parse(text);
+    ASSERT_TRUE(keys) << text << keys.error().Text();
+    EXPECT_TRUE(keys->Find(kAlice)) << text;
+    EXPECT_TRUE(keys->Find(kReader)) << text;
+    EXPECT_TRUE(keys->HasReadTokens()) << text;
+    EXPECT_EQ(keys->RunnerToken("42"), runner) << text;
+  }
+}
+
 // Each bad line is named by its number, and no word of it is repeated.
 TEST(KeysParse, BadLinesAreNamedWithoutTheirWords) {
   struct Case {
     std::string text;
     std::string error;
   };
-  const std::string secret = std::string("secret ") + kSecret + "\n";
+  const std::string secret = SecretLine();
+  // Each is a single character past its limit.
+  const std::string too_short(auth::kMinTokenLength - 1, 's');
+  const std::string too_long(kLongestName + 1, 'n');
   const Case cases[] = {
+      {"secret " + too_short + "\n", "line 1: the secret is shorter than 16 characters"},
+      // Of two bad lines the first is named, even when the secret is missing as well.
+      {"submit alice\nread bob\n", "line 1: expected \"submit NAME TOKEN\""},
+      {secret + "read bob\nsubmit alice\n", "line 2: expected \"read NAME TOKEN\""},
       {"", "no \"secret SECRET\" line"},
       {"# nothing\nsubmit a " + std::string(kAlice) + "\n", "no \"secret SECRET\" line"},
       {"secret short-secret\n", "line 1: the secret is shorter than 16 characters"},
@@ -88,6 +166,22 @@
        "line 3: the name is already used on line 2"},
       {secret + "submit alice " + kAlice + "\nread bob " + kAlice + "\n",
        "line 3: the token is already listed on line 2"},
+      {secret + "submit " + too_long + " " + kAlice + "\n",
+       "line 2: the name is not 1 to 64 letters, digits, \"_\", \"-\" or \".\""},
+      {secret + "read dash/board " + kReader + "\n",
+       "line 2: the name is not 1 to 64 letters, digits, \"_\", \"-\" or \".\""},
+      {secret + "read alice " + too_short + "\n",
+       "line 2: the token is shorter than 16 characters"},
+      {secret + "read alice =" + kReader + "\n",
+       "line 2: the token has characters other than letters, digits and -._~+/ (and \"=\" at its "
+       "end)"},
+      // Comments, empty lines and CRLF line ends must not upset either of the two line numbers.
+      {secret + "submit alice " + kAlice + "\n# note\n\nsubmit alice " + kAlice + "x\n",
+       "line 5: the name is already used on line 2"},
+      {"read bob " + std::string(kReader) + "\r\n" + secret + "read carol " + kReader + "\r\n",
+       "line 3: the token is already listed on line 1"},
+      {"\n" + secret + "submit alice " + kAlice + "\nsecret " + kSecret + "x\n",
+       "line 4: a second secret (the first is on line 2)"},
       {secret + kAlice + "\n",
        "line 2: expected \"secret SECRET\", \"submit NAME TOKEN\" or \"read NAME TOKEN\""},
       {secret + "Submit alice " + kAlice + "\n",
@@ -127,6 +221,33 @@
   EXPECT_FALSE(auth::Keys::LooksLikeRunnerToken(kAlice));
 }
 
+// Rebuilds the token from its definition for subjects of several shapes, then alters it in one
+// respect at a time.
+TEST(RunnerToken, FollowsItsDefinitionForEachSubject) {
+  auto keys = auth::Keys::Parse(SecretLine() + "submit alice " + kAlice + "\n");
+  ASSERT_TRUE(keys) << keys.error().Text();
+  const std::string subjects[] = {"7",         "job/42.a", "two words",
+                                  "two\nlines", std::string(300, 'j')};
+  for (const std::string& subject : subjects) {
+    const std::string token = keys->RunnerToken(subject);
+    EXPECT_EQ(token,
+              "rt1." + auth::Hex(auth::HmacSha256(kSecret, "runner token\n" + subject)));
+    EXPECT_TRUE(auth::Keys::LooksLikeRunnerToken(token)) << subject;
+    EXPECT_TRUE(keys->IsRunnerToken(token, subject)) << subject;
+    const std::string digits = token.substr(4);
+    const std::string altered[] = {
+        token.substr(0, token.size() - 1) + (token.back() == '0' ? "1" : "0"),
+        token + "0",
+        " " + token,
+        digits,
+        "rt2." + digits,
+    };
+    for (const std::string& other : altered) {
+      EXPECT_FALSE(keys->IsRunnerToken(other, subject)) << other;
+    }
+  }
+}
+
 // The rows also cover blanks: several or a tab after the scheme are fine, but with none, or with
 // nothing behind them, there is no token.
 TEST(BearerToken, TakesTheSchemeInAnyCase) {
@@ -137,7 +258,8 @@
   const Case cases[] = {
       {"Bearer abc", "abc"},       {"bearer  abc ", "abc"},   {"BEARER\tabc", "abc"},
       {"Bearer", std::nullopt},    {"Bearer ", std::nullopt}, {"Basic abc", std::nullopt},
-      {"Bearerabc", std::nullopt}, {"", std::nullopt},
+      {"Bearerabc", std::nullopt}, {"", std::nullopt},        {"Bearer   ", std::nullopt},
+      {"bEaReR abc", "abc"},       {"Bearer \t abc", "abc"},  {"Bear abc", std::nullopt},
   };
   for (const Case& c : cases) {
     auto token = auth::BearerToken(c.header);
@@ -219,9 +341,9 @@
 }
 
 TEST_F(KeysLoad, RefusesAccessForGroupOrOthers) {
-  // One bit at a time: group read, others read, group write and others execute. The owner keeps
+  // Each of the six bits for group and others alone, then two common combinations. The owner keeps
   // write access in each, so the next round can rewrite the file.
-  for (mode_t mode : {0640, 0604, 0620, 0601}) {
+  for (mode_t mode : {0640, 0620, 0610, 0604, 0602, 0601, 0644, 0666}) {
     Write(GoodFile(), mode);
     auto keys = auth::Keys::Load(path_);
     ASSERT_FALSE(keys) << mode;
@@ -243,6 +365,34 @@
                                      "TOKEN\" or \"read NAME TOKEN\"");
 }
 
+// An error about the whole file has no line to name, so the path is all that leads to it.
+TEST_F(KeysLoad, NamesTheFileThatHasNoSecret) {
+  Write(std::string("submit alice ") + kAlice + "\n", 0600);
+  auto keys = auth::Keys::Load(path_);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().Text(), path_ + ": no \"secret SECRET\" line");
+}
+
+// Loaded keys do not follow the file: a replaced file counts only for those who load it again.
+TEST_F(KeysLoad, KeepsWhatItReadWhenTheFileIsReplaced) {
+  Write(GoodFile(), 0600);
+  auto before = auth::Keys::Load(path_);
+  ASSERT_TRUE(before) << before.error().Text();
+  const std::string bob = std::string(kAlice) + "-new";
+  Write(std::string("secret ") + kSecret + "-other\nsubmit bob " + bob + "\n", 0600);
+  auto after = auth::Keys::Load(path_);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(before->Find(kAlice));
+  EXPECT_FALSE(before->Find(bob));
+  EXPECT_TRUE(before->HasReadTokens());
+  EXPECT_FALSE(after->Find(kAlice));
+  EXPECT_TRUE(after->Find(bob));
+  EXPECT_FALSE(after->HasReadTokens());
+  const std::string token = before->RunnerToken("42");
+  EXPECT_TRUE(before->IsRunnerToken(token, "42"));
+  EXPECT_FALSE(after->IsRunnerToken(token, "42"));
+}
+
 TEST_F(KeysLoad, RefusesAMissingFileOrADirectory) {
   auto missing = auth::Keys::Load(path_);
   ASSERT_FALSE(missing);
